The DSP benchmark times every stage on blocks of 4,096 samples only. At that length, work that a stage does once per call is spread over so many samples that it hardly shows. The halving stages can shrink a block to 512 samples, so the stages behind them may run on much shorter blocks.

Please report each stage at 4,096, 2,048, 1,024 and 512 samples, and show how its time divides into a fixed cost per call and a cost per sample. Keep the existing 4,096-sample result lines in their present format. A longer run is acceptable.

The benchmark answers one question today: how fast each stage runs when it gets 4,096 samples at a time. Every Report call passes kBlock as its sample count, and every lambda has the same kBlock written into the call it makes. The block length is therefore fixed in two places per stage, and no output line says anything about another length.

That matters because the time of a call has two parts. One part grows with the number of samples, and the other is paid once per call. BigBufferWrite does its whole write under g_BigBufferLock, so it takes a lock for each block, and FreqMixer_Process takes the newest published set-up at the start of a block. At 4,096 samples such costs are divided by 4,096 and practically vanish from the samples/s figure.

Shorter blocks are a realistic case in this program. The input divisor can be realised with up to three halving stages, and three halvings turn 4,096 samples into 512. The stages that follow the decimator then probably receive 2,048, 1,024 or 512 samples per call, depending on the divisor. Those are the lengths worth adding, so I derive them from kBlock by dividing by 2, 4 and 8.

An example with assumed numbers shows the gap. Suppose a stage costs 100 ns per call plus 1.171875 ns per sample. At 4,096 samples a call takes 4,900 ns, and the present code prints about 835.9 million samples/s, 8707.5 x real time and 4900 ns/block. Nothing in that line reveals the 100 ns, which is only about 2 % of the block.

With the new code the same stage keeps that first line and gains three more. At 512 samples the call takes 700 ns, which gives about 731.4 million samples/s and 7619.0 x real time. The closing line then reads 100 ns/call + 1.172 ns/sample, and 14.3 % of a 512-sample block. The rate falls by an eighth, and the last line says why.

To get there, the operation given to Report takes the block length as an argument, and Report itself loops over kBlockLengths. The alternative is to wrap the body of main in a loop over block lengths. That would rebuild every object for each length, and it would scatter the four results of one stage across the output, although they are only useful side by side. With the loop inside Report, the set-up code of each stage stays as it is and only the lambdas change.

Keeping one object across the four lengths is sound, because these stages are meant to be called block after block with state carried over. The decimators keep their delay lines, and the ring keeps its decimation counters. A shorter call simply continues the stream with the first n values of the input buffer. The buffers still hold kBlock values, which is the largest length in the list, so no call reads or writes past them. The ring accepts up to 4,096 inputs per write, so that limit also holds for every length.

The decimator chain needs slightly more care than the others, because its second and third stages receive derived counts. They become n / 2 and n / 4, so a 512-sample block passes 256 and then 128 samples on. All these values are even, so no input is dropped between stages. The two comments that quote 2,048, 1,024 and 4,096 -> 512 as the only counts have to present them as the example of the longest block.

For the split into two costs, the simplest approach is to draw a line through the 512 and 4,096 results alone. That throws away two measurements and lets one disturbed value decide the answer. I use a least-squares line through all four points instead, which needs only five running sums and no new dependency.

The plain form of least squares has a weakness here, because timing noise is roughly proportional to the time measured. In the example, a 2 % error on the 4,900 ns call is 98 ns, nearly the whole fixed cost that the fit should find. I therefore weight each point by 1 / ns², so that the fit minimises relative errors and the short blocks, which carry most of the information about the fixed cost, are not drowned out. The denominator cannot be zero in exact arithmetic as long as two block lengths differ, and four different ones are always used.

The fitted figures remain an estimate. Input and output of 4,096 doubles take 32 KiB each, so the longest block may run into cache limits that the shortest one does not reach, and then the points do not lie exactly on a line. A stage with almost no fixed cost can also come out slightly negative through noise. I print such a value as it is, because clamping it to 0 would hide how uncertain the result is, and the four measured lines above it let the reader judge the fit.

The output needs to stay usable for anyone who compares it with earlier runs. The first length is kBlock, and its line keeps the stage name and the existing format string unchanged. The shorter lengths use an indented label such as "  blocks of 512" in the name column, so the other columns line up. The multiple of real time still refers to 96,000 samples/s at every length. It is a common reference, and not the rate that a decimated channel would actually have.

There are two costs to accept. MedianSeconds now runs once per length, so the whole benchmark probably takes about four times as long. Report also wraps the operation in a small lambda to bind n, which adds one more indirect call to each timed call. That is probably a few nanoseconds, it is the same for every stage, and it lands in the fixed part. I prefer it to changing MedianSeconds, which can go on timing an operation without arguments.

A benchmark has no pass or fail result, so the check is mostly arithmetic. Feeding the fit with 700, 1,300, 2,500 and 4,900 ns for 512, 1,024, 2,048 and 4,096 samples must return 100 ns per call and 1.171875 ns per sample, apart from rounding. Beyond that, a run should show five lines for each of the eight stages, with the 4,096-sample line first.

@@ -1,5 +1,7 @@
-// Throughput of the audio thread's per-block DSP stages for blocks of 4,096 samples:
-// samples per second and the multiple of real time at 48 kHz stereo (96,000 samples/s).
+// Throughput of the audio thread's per-block DSP stages for blocks of 4,096, 2,048, 1,024 and 512
+// samples: samples per second and the multiple of real time at 48 kHz stereo (96,000 samples/s).
+// For each stage, a line fitted to the four times splits them into a fixed cost per call and a
+// cost per sample.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Every stage is timed on blocks of this many samples, and each Report passes it as the sample
-// count of one call.
+// The longest block that is timed. The input and output buffers hold this many samples.
 constexpr int kBlock = 4096;
+// Report times every stage on each of these block lengths, the longest first. Three input halving
+// stages turn a block of 4,096 samples into 512, so the stages behind them can see any of these.
+constexpr int kBlockLengths[] = {kBlock, kBlock / 2, kBlock / 4, kBlock / 8};
 // This is 48 kHz times two channels. For example, 9.6e6 samples/s divided by 96,000 prints 100.0 x
 // real time.
 constexpr double kRealTime = 48000.0 * 2;
@@ -50,13 +54,59 @@
   return t[t.size() / 2];
 }
 
-void Report(const char* name, int samplesPerCall, const std::function<void()>& op) {
-  const double sec = MedianSeconds(op);
-  // For example, 4,096 samples in 40 us gives about 1.02e8 samples/s, which is about 1,067 x real
-  // time.
-  const double rate = samplesPerCall / sec;
-  std::printf("%-44s %12.0f samples/s  %8.1f x real time (48 kHz stereo)  %9.0f ns/block\n",
-              name, rate, rate / kRealTime, sec * 1e9);
+// A block length and the median time of one call on a block of that length.
+struct BlockTime {
+  int samples;
+  double ns;
+};
+
+// The time of one call as a straight line: perCall + perSample * samples.
+struct CostLine {
+  double perCall;    // ns, paid once per call whatever the block length is
+  double perSample;  // ns, added by each sample
+};
+
+// Fits the line by least squares. The times must cover at least two different block lengths.
+CostLine FitCostLine(const std::vector<BlockTime>& times) {
+  double sw = 0.0, sn = 0.0, snn = 0.0, st = 0.0, snt = 0.0;
+  for (const auto& p : times) {
+    // Timing noise grows with the time itself. This weight makes the fit minimise relative errors,
+    // so a small disturbance of the longest block does not swamp the fixed cost.
+    const double w = 1.0 / (p.ns * p.ns);
+    sw += w;
+    sn += w * p.samples;
+    snn += w * p.samples * p.samples;
+    st += w * p.ns;
+    snt += w * p.samples * p.ns;
+  }
+  const double perSample = (sw * snt - sn * st) / (sw * snn - sn * sn);
+  return {(st - perSample * sn) / sw, perSample};
+}
+
+// Times op, which processes the number of samples it is given, on every block length. Prints one
+// line per length and then the fitted costs.
+void Report(const char* name, const std::function<void(int)>& op) {
+  std::vector<BlockTime> times;
+  for (const int n : kBlockLengths) {
+    const double sec = MedianSeconds([&] { op(n); });
+    times.push_back({n, sec * 1e9});
+    // For example, 4,096 samples in 40 us gives about 1.02e8 samples/s, which is about 1,067 x
+    // real time.
+    const double rate = n / sec;
+    // The longest block carries the stage name. The shorter ones are indented below it.
+    char shortLabel[32];
+    std::snprintf(shortLabel, sizeof(shortLabel), "  blocks of %d", n);
+    std::printf("%-44s %12.0f samples/s  %8.1f x real time (48 kHz stereo)  %9.0f ns/block\n",
+                n == kBlock ? name : shortLabel, rate, rate / kRealTime, sec * 1e9);
+    std::fflush(stdout);
+  }
+  // For example, 700 ns for 512 samples and 4,900 ns for 4,096 lie on the line of 100 ns per call
+  // and 1.172 ns per sample. Noise can make a very small fixed cost come out below 0.
+  const CostLine cost = FitCostLine(times);
+  const int shortest = times.back().samples;
+  const double share = cost.perCall / (cost.perCall + cost.perSample * shortest);
+  std::printf("%-44s %12.0f ns/call + %.3f ns/sample  (%.1f %% of a %d-sample block)\n",
+              "  fixed cost", cost.perCall, cost.perSample, share * 100.0, shortest);
   std::fflush(stdout);
 }
 
@@ -69,18 +119,18 @@
   for (auto& v : in) v = d(rng);
   g_ProcessingSampleRate = 48000.0;
 
-  // Input halving: three CDec2FIR stages, 4,096 -> 512.
+  // Input halving: three CDec2FIR stages, for example 4,096 -> 512.
   {
     // Each stage keeps its own object, so its state carries over between calls just as a running
     // chain's would.
     CDec2FIR s1, s2, s3;
     std::vector<double> work(kBlock);
-    Report("decimator chain (3 halving stages)", kBlock, [&] {
-      s1.Decimate(in.data(), work.data(), kBlock);
+    Report("decimator chain (3 halving stages)", [&](int n) {
+      s1.Decimate(in.data(), work.data(), n);
       // The same buffer is passed as input and output. Each stage gets half the previous count:
-      // 2,048, then 1,024.
-      s2.Decimate(work.data(), work.data(), kBlock / 2);
-      s3.Decimate(work.data(), work.data(), kBlock / 4);
+      // for a block of 4,096 samples that is 2,048, then 1,024.
+      s2.Decimate(work.data(), work.data(), n / 2);
+      s3.Decimate(work.data(), work.data(), n / 4);
     });
   }
   // Big ring: anti-alias stages (ratio 12), and I/Q mixing with ratio 6.
@@ -93,12 +143,12 @@
     SndConfig.ComplexFFT = 0;
     // A ratio of 12 matches the label's stages 3x2x2. The later ratio of 6 matches 3x2.
     InitBigBufferDecimation(ring.get(), 48000.0, 12, 1000.0);
-    Report("big ring write, real, stages 3x2x2", kBlock,
-           [&] { BigBufferWrite(ring.get(), false, false, 0.0, in.data(), kBlock); });
+    Report("big ring write, real, stages 3x2x2",
+           [&](int n) { BigBufferWrite(ring.get(), false, false, 0.0, in.data(), n); });
     SndConfig.ComplexFFT = 1;
     InitBigBufferDecimation(ring.get(), 48000.0, 6, 1000.0);
-    Report("big ring write, I/Q mixing, stages 3x2", kBlock,
-           [&] { BigBufferWrite(ring.get(), true, true, 0.0, in.data(), kBlock); });
+    Report("big ring write, I/Q mixing, stages 3x2",
+           [&](int n) { BigBufferWrite(ring.get(), true, true, 0.0, in.data(), n); });
   }
   // Frequency mixer, single sideband with the default Hilbert length 37, and the product.
   {
@@ -106,12 +156,12 @@
     FreqMixer_Clear(m.get());
     SndConfig.MixerHilbertLength = 37;
     FreqMixer_Init(m.get(), 1000.0, 2, true, true);
-    Report("frequency mixer (SSB, Hilbert 37, DC block)", kBlock,
-           [&] { FreqMixer_Process(m.get(), in.data(), out.data(), kBlock); });
+    Report("frequency mixer (SSB, Hilbert 37, DC block)",
+           [&](int n) { FreqMixer_Process(m.get(), in.data(), out.data(), n); });
     SndConfig.MixerHilbertLength = 101;
     FreqMixer_Init(m.get(), 1000.0, 2, false, true);
-    Report("frequency mixer (SSB, Hilbert 101)", kBlock,
-           [&] { FreqMixer_Process(m.get(), in.data(), out.data(), kBlock); });
+    Report("frequency mixer (SSB, Hilbert 101)",
+           [&](int n) { FreqMixer_Process(m.get(), in.data(), out.data(), n); });
   }
   // Filters: a 128-tap FIR and eight biquad sections.
   {
@@ -121,8 +171,8 @@
     f->MaxCoeff = 127;
     // The values only need to be finite and nonzero. The timing depends on the tap count.
     for (int k = 0; k < 128; ++k) f->alpha[k] = std::sin(0.1 * (k + 1)) / (k + 1);
-    Report("FIR 128 taps", kBlock,
-           [&] { DigiFilter_Process(in.data(), out.data(), 1.0, kBlock, f.get()); });
+    Report("FIR 128 taps",
+           [&](int n) { DigiFilter_Process(in.data(), out.data(), 1.0, n, f.get()); });
     DigiFilter_Reset(f.get(), true);
     f->Is_IIR = 1;
     f->Cascaded = 3;
@@ -135,8 +185,8 @@
       f->beta[3 * s + 1] = -1.8 * std::cos(0.1 * (s + 1));
       f->beta[3 * s + 2] = 0.81;
     }
-    Report("IIR 8 biquad sections", kBlock,
-           [&] { DigiFilter_Process(in.data(), out.data(), 1.0, kBlock, f.get()); });
+    Report("IIR 8 biquad sections",
+           [&](int n) { DigiFilter_Process(in.data(), out.data(), 1.0, n, f.get()); });
   }
   // Generator: three oscillators (one AM, one FM) and noise.
   {
@@ -154,8 +204,8 @@
     }
     SndConfig.NoiseOn = 1;
     SndConfig.NoiseLevel = -50.0;
-    Report("generator (3 oscillators, AM, FM, noise)", kBlock,
-           [&] { GenerateTestSignal(out.data(), kBlock); });
+    Report("generator (3 oscillators, AM, FM, noise)",
+           [&](int n) { GenerateTestSignal(out.data(), n); });
   }
   // The program returns 0 whatever the figures are. Results are only printed.
   return 0;
